The soak's numeric options are checked too loosely. Fractional counts are cut without a word, large seeds lose their last digits, and `nan`, infinity or values too large for their type can pass the checks. Limits beyond zero are tested together, so the one message does not say which option is wrong, and it is skipped when another number was already refused.

Counts and the seed should be whole numbers taken exactly when written in digits. Each numeric option should have its own range, and each refused value should be reported with that range. The help should state the limits on terminals, users, event drop and the two pauses. A soak must run with the numbers its user typed.

At present every numeric option goes through the `number` lambda, which calls `toDouble` and refuses a value only when the conversion fails or the result is below 0. The callers then cast the double to whatever the field needs. A second check afterwards holds the limits for `terminals`, `usersPerAgent`, `eventDrop`, `punchEvery` and `faultEvery`, and prints one sentence that names them all.

The root of the trouble is that one reading rule serves three kinds of value. A time may sensibly carry a fraction, because 0.5 minutes is 30000 ms. A count may not, yet `--terminals 4.9` becomes 4 and the run goes ahead with a number nobody typed. A seed is an identifier, and any change to it produces a different run.

The seed is the clearest case. `PipelineOptions::seed` is a `std::uint64_t`, but the text reaches it by way of a double, which cannot represent every integer above 2^53. With `--seed 9007199254740993` the present lines store 9007199254740992, so two neighbouring seeds give the same histories, punches and faults. Read as an integer, the same text gives 9007199254740993.

The next weakness is the form of the comparison. As far as I know, `toDouble` accepts the texts `nan` and `inf` as valid. NaN compares false with everything, so `value < 0` lets it through, and `options.eventDrop > 1` lets it through as well. `--event-drop nan` therefore passes both checks today. An infinite or very large time reaches `static_cast<long long>`, and `--terminals 3000000000` reaches `static_cast<int>`. A cast of a double outside the target's range is undefined behaviour, so the later limit check would be testing a meaningless number.

I turn the condition around, so that a value is accepted only when it is valid, at least `least` and at most `most`. NaN fails both comparisons and is refused without a special case. The range also has to be checked before the cast, and for that reason the limits become arguments of `number` instead of a separate check on converted fields.

That also repairs the messages. Today `--terminals abc --fault-ms 50` reports only the terminals, because the joint check is skipped once `ok` is false, and the user learns about the fault pause on the next try. With `--terminals 1 --event-drop 1.5` the joint sentence appears once and leaves the user to work out which parts apply. Under the new lines each of these two command lines gives two messages, for instance that `--terminals` expects a whole number from 2 to 2147483647 and got "1". The aim already written above `number`, that one run reports every bad number, then holds for the limits too.

For whole numbers I considered keeping the double and merely refusing fractions. That would settle `4.9` but not the seed, so a small `parseWhole` tries `toULongLong` first. Going only through `toULongLong` would be stricter than necessary, because `--history 1e3` and `--terminals 4.0` work today and do spell whole numbers. Texts that are not plain digits therefore fall back to `toDouble`, and are accepted when the result is non-negative, below 2^64 and equal to its own `std::trunc`. The bound of 2^64 is what keeps the cast to `qulonglong` defined. Such spellings keep the precision of a double, which is no worse than now.

The counts get the largest `int` as their upper limit, since the fields they fill are of that type. The lower limits stay what they are: 2 terminals, 1 user and 0 history punches. The seed may use the whole unsigned 64-bit range. After these checks the remaining casts to `int` lose nothing, so the comment saying that a cast drops the fraction of 4.9 terminals becomes false and has to be replaced.

Times need an upper limit as well, and there I have to choose a figure. I cap them at 1e7 minutes, 1e9 seconds and 1e12 milliseconds, so no time exceeds 1e12 ms, which is about 31 years. That is far beyond any useful soak, and it still fits a signed 64-bit count of nanoseconds, the unit `steady_clock` arithmetic probably ends up in. Someone who sets a huge `--fault-ms` to keep faults away keeps plenty of room. A much tighter cap would risk breaking such a command line for no gain.

Fractions of times behave as before. The lower limits of the pauses are now compared before the cast, but the outcome is the same: `--punch-ms 9.9` was cut to 9 and refused, and 9.9 is below 10, while 10.5 passes and is still cut to 10. The multiplication still happens before the cast, so half a minute remains 30000 ms.

The limits are also missing from the help, so a user meets them only by breaking one. I add them to the descriptions of `terminals`, `users`, `event-drop`, `punch-ms` and `fault-ms`, next to the defaults. The very large upper limits would only clutter the text, and the message for a refused value gives them anyway. The defaults themselves do not change, and all of them lie inside their ranges.

After a refusal both lambdas return `least`, a harmless value within the range. It never reaches a soak, because `ok` is false by then and `main` returns 2 as it does now. The range ends of fractional options are formatted with up to 15 significant digits, since the default of `QString::number` would print 1e7 in exponent form.

A test would best run the program with bad options and look at the exit code and standard error. It should pin down exit code 2 for `--terminals 4.9`, `--event-drop nan`, `--minutes inf` and `--users 3000000000`, and two messages for `--terminals 1 --fault-ms 50`. On the accepting side, `1e3` and `4.0` should still be taken as counts. The exact seed is harder to observe from outside, so `parseWhole` with 9007199254740993 is the case to check by hand.

@@ -1,6 +1,10 @@
 // The pipeline soak: terminals, agents and the server as real processes on loopback, killed and
 // restarted at random while punches flow; the server must end with exactly the right rows.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -17,6 +21,21 @@
     *exitCode = co_await soak->run();
     // The exit code is stored first, since quitting lets main() go on and return it.
     QCoreApplication::quit();
+}
+
+// The whole number that `text` spells, or nothing. Plain digits are read as an integer, because a
+// double cannot hold every value above 2^53.
+std::optional<qulonglong> parseWhole(const QString &text)
+{
+    bool valid = false;
+    const qulonglong digits = text.toULongLong(&valid);
+    if (valid)
+        return digits;
+    // Other spellings, such as 1e3 or 4.0, go through a double; the cast needs a value below 2^64.
+    const double value = text.toDouble(&valid);
+    if (!valid || !(value >= 0 && value < 0x1p64) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<qulonglong>(value);
 }
 
 } // namespace
@@ -37,16 +56,16 @@
             {QString::fromLatin1(name), QString::fromLatin1(text), QString::fromLatin1(value), fallback});
     };
     option("minutes", "Minutes of punches and faults (default 2).", "M", QStringLiteral("2"));
-    option("terminals", "Simulated terminals, every other one over UDP (default 4).", "N",
+    option("terminals", "Simulated terminals, every other one over UDP (at least 2, default 4).", "N",
            QStringLiteral("4"));
-    option("users", "Users of each agent's terminals (default 8).", "N", QStringLiteral("8"));
+    option("users", "Users of each agent's terminals (at least 1, default 8).", "N", QStringLiteral("8"));
     option("history", "Punches each terminal holds before the soak (default 120).", "N",
            QStringLiteral("120"));
-    option("event-drop", "Share of real-time events the simulators lose (default 0.1).", "RATE",
+    option("event-drop", "Share of real-time events the simulators lose (0 to 1, default 0.1).", "RATE",
            QStringLiteral("0.1"));
-    option("punch-ms", "Mean pause between punches in milliseconds (default 400).", "MS",
+    option("punch-ms", "Mean pause between punches in milliseconds (at least 10, default 400).", "MS",
            QStringLiteral("400"));
-    option("fault-ms", "Mean pause between faults in milliseconds (default 8000).", "MS",
+    option("fault-ms", "Mean pause between faults in milliseconds (at least 100, default 8000).", "MS",
            QStringLiteral("8000"));
     option("settle-limit", "Seconds the server may take to hold every row after the faults (default 180).",
            "S", QStringLiteral("180"));
@@ -63,39 +82,46 @@
 
     rollmere::soak::PipelineOptions options;
     bool ok = true;
-    // Clears ok instead of returning from main(), so one run reports every bad number. The name
-    // must match an option declared above.
-    const auto number = [&](const char *name) {
+    // Clears ok instead of returning from main(), so one run reports every bad number.
+    const auto refuse = [&](const char *name, const char *kind, const QString &least, const QString &most) {
+        std::fprintf(stderr, "pipeline-soak: --%s: expected %s from %s to %s, got \"%s\"\n", name, kind,
+                     qPrintable(least), qPrintable(most),
+                     qPrintable(parser.value(QString::fromLatin1(name))));
+        ok = false;
+    };
+    // The name must match an option declared above, here and in whole(). The upper limits of the
+    // times come to at most 1e12 ms, about 31 years, which fits 64 bits even in nanoseconds.
+    const auto number = [&](const char *name, double least, double most) {
         bool valid = false;
         const double value = parser.value(QString::fromLatin1(name)).toDouble(&valid);
-        if (!valid || value < 0) {
-            std::fprintf(stderr, "pipeline-soak: --%s: expected a number of at least 0, got \"%s\"\n", name,
-                         qPrintable(parser.value(QString::fromLatin1(name))));
-            ok = false;
-        }
-        return value;
+        // NaN fails both comparisons, so it is refused as well.
+        if (valid && value >= least && value <= most)
+            return value;
+        refuse(name, "a number", QString::number(least, 'g', 15), QString::number(most, 'g', 15));
+        return least;
+    };
+    const auto whole = [&](const char *name, qulonglong least, qulonglong most) {
+        const auto value = parseWhole(parser.value(QString::fromLatin1(name)));
+        if (value && *value >= least && *value <= most)
+            return *value;
+        refuse(name, "a whole number", QString::number(least), QString::number(most));
+        return least;
     };
     // Multiplying before the cast keeps fractions: 0.5 minutes becomes 30000 ms, while casting
     // first would give 0.
-    options.duration = std::chrono::milliseconds(static_cast<long long>(number("minutes") * 60'000));
-    // The cast drops any fraction, so 4.9 terminals become 4. The limits below are tested on these
-    // converted values.
-    options.terminals = static_cast<int>(number("terminals"));
-    options.usersPerAgent = static_cast<int>(number("users"));
-    options.historyPunches = static_cast<int>(number("history"));
-    options.eventDrop = number("event-drop");
-    options.punchEvery = std::chrono::milliseconds(static_cast<long long>(number("punch-ms")));
-    options.faultEvery = std::chrono::milliseconds(static_cast<long long>(number("fault-ms")));
-    options.settleLimit = std::chrono::milliseconds(static_cast<long long>(number("settle-limit") * 1000));
-    options.seed = static_cast<std::uint64_t>(number("seed"));
-    // Skipped when a number was already refused, so that its leftover value does not cause a
-    // second, misleading message.
-    if (ok && (options.terminals < 2 || options.usersPerAgent < 1 || options.eventDrop > 1 ||
-               options.punchEvery.count() < 10 || options.faultEvery.count() < 100)) {
-        std::fprintf(stderr, "pipeline-soak: needs at least 2 terminals, 1 user, an event drop of at most 1, "
-                             "--punch-ms of at least 10 and --fault-ms of at least 100\n");
-        ok = false;
-    }
+    options.duration = std::chrono::milliseconds(static_cast<long long>(number("minutes", 0, 1e7) * 60'000));
+    // Counts are whole numbers that fit an int: 4.9 terminals are refused, and the casts lose
+    // nothing.
+    constexpr qulonglong mostInt = std::numeric_limits<int>::max();
+    options.terminals = static_cast<int>(whole("terminals", 2, mostInt));
+    options.usersPerAgent = static_cast<int>(whole("users", 1, mostInt));
+    options.historyPunches = static_cast<int>(whole("history", 0, mostInt));
+    options.eventDrop = number("event-drop", 0, 1);
+    options.punchEvery = std::chrono::milliseconds(static_cast<long long>(number("punch-ms", 10, 1e12)));
+    options.faultEvery = std::chrono::milliseconds(static_cast<long long>(number("fault-ms", 100, 1e12)));
+    options.settleLimit =
+        std::chrono::milliseconds(static_cast<long long>(number("settle-limit", 0, 1e9) * 1000));
+    options.seed = whole("seed", 0, std::numeric_limits<std::uint64_t>::max());
     // Wrong options end with 2 before any soak object exists.
     if (!ok)
         return 2;
